The pattern matching tests hold the two matchers to uneven standards. Row order and a degenerate-only signal list are checked for knowledge rows, while candidate patterns get no such check in that test. The wrong-kind checks try a null for one argument of each matcher, and the other argument is left untested. Please cover candidate patterns for empty input, degenerate signals, row order and repeated rows. Also check that both matchers raise a TypeError when either argument is not a list, or when a row is not a map. A regression in one matcher should not pass unnoticed because the other is tested.

The engine has two matchers that work from the same significant signals. `_match_patterns` takes knowledge rows and `_match_candidate_patterns` takes pattern rows. Their documented contract is shared: one match per overlapping row, in row order, and a `core::TypeError` when an argument is not a list or a row is not a map. The tests should therefore ask the same questions of both, and at present they do not.

The row-order block shows the imbalance. It builds `second` by copying `row` and overwriting `knowledge_id`, passes `second, row, second` to `_match_patterns`, and reads back `k2`, `k1`, `k2`. The degenerate check just above it also goes through `_match_patterns`. If `_match_candidate_patterns` sorted its output or dropped repeated rows, nothing in this block would fail.

The error checks have a similar gap. Their comment says that a null raises a TypeError for either argument, but the two lines below it test one argument per matcher: null rows for `_match_patterns` and null signals for `_match_candidate_patterns`. Null signals for the first and null rows for the second are not tried there. The kinds are narrow as well, because null is the one wrong value used, and a list holding something other than a map is not tried there either.

Part of the awkwardness comes from the builders. `artifact` always writes `k1` and `pattern` always writes `p1`, so a test that needs two distinguishable rows has to patch a record by hand. I give both builders an optional id as their last parameter, with today's values as defaults. Calls that pass just sources and metrics keep building the same rows, and an order test can name its rows where it creates them.

Order checks also need a short way to read one key from each record. The `ids` helper already does this, but it is tied to `description`. For pattern rows `description` is no use for telling rows apart, because `pattern` gives each one the same semantic text. I put the loop into `texts_under`, which takes the key, and let `ids` call it with `description`, so the loop exists once. It reads with `at`, so a record without the key raises an exception and fails the test clearly.

With that helper, the knowledge order check becomes one comparison of whole vectors. It loses no strength: comparing with `k2`, `k1`, `k2` fixes the number of records as well as the value in each place, which is what the size assertion and the three element checks do today. A failure also prints both complete sequences, which is easier to read than a single mismatched element.

For candidate patterns I write a separate test rather than interleave a second matcher with the knowledge one. It covers an empty signal list, an empty row list and a signal whose unit is `degenerate`. It then passes four rows: `p3`, `p2`, `p1`, `p3`. Row `p2` has the family `coverage` with the metric `files_touched`, so its metric overlaps but its family should not. The expected ids are `p3`, `p1`, `p3`. That one result pins the order, the repeated row and the omission of an unmatched row in the middle. It relies on `kSignals` holding a `ci` signal and a `run_duration` signal, and probably one signal supplies both.

For the errors I use two small tables, since each value has to go through several calls. Null, an empty map and a text each stand in for the signals and for the rows of both matchers, which makes four calls per value. The empty map is the interesting value, because code that merely iterates over its argument would treat it as empty and quietly return no matches. The two null checks that exist today are among these calls, so they move here and stay in force.

The second table holds rows that are not maps: null, an empty list and a text. I place each one after a row that should match, so the matcher has something to return before it meets the bad row. For example, `_match_patterns` given a matching artifact followed by the text `k1` must throw rather than return the one good match. I keep the signals non-empty here, because the contract does not say whether rows are inspected when there is nothing to match them against.

I considered running both matchers through one parameterised table for everything, but the id keys and row builders differ, and the table would need function pointers to hide that. Two direct tests are easier to read. I also leave out the optional `places` argument, which affects how errors about signals are worded and deserves its own test. Each expectation here follows from the matchers' documented behaviour, so the engine itself needs no change.

@@ -34,9 +34,9 @@
                        signal("git", "dispersion", 1.5), signal("git", "files_touched", 3.0),
                        signal("testing", "total_tests", 1.0)};
 
-// A knowledge row in the shape the knowledge matcher reads; only sources and metrics vary.
-json artifact(json sources, json metrics) {
-  return {{"knowledge_id", "k1"},
+// A knowledge row in the shape the knowledge matcher reads; only sources, metrics and the id vary.
+json artifact(json sources, json metrics, const char* id = "k1") {
+  return {{"knowledge_id", id},
           {"pattern_type", "cooccurrence"},
           {"support_count", 12},
           {"sources", sources},
@@ -47,8 +47,8 @@
 }
 
 // A pattern row in the shape the candidate-pattern matcher reads.
-json pattern(json sources, json metrics) {
-  return {{"pattern_id", "p1"},
+json pattern(json sources, json metrics, const char* id = "p1") {
+  return {{"pattern_id", id},
           {"fingerprint", "f1"},
           {"correlation_strength", 0.7},
           {"sources", sources},
@@ -56,6 +56,13 @@
           {"description_semantic", "Large commits slow the build"},
           {"description_statistical", "statistical"},
           {"repo_count", 2}};
+}
+
+// The text under key of each record, in record order.
+std::vector<std::string> texts_under(const json& records, const char* key) {
+  std::vector<std::string> out;
+  for (const json& r : records) out.push_back(r.at(key).get<std::string>());
+  return out;
 }
 
 // Each case runs one row through both matchers. A row matches when some signal's family is in
@@ -151,17 +158,46 @@
   const json degenerate = json::array({signal("git", "files_touched", 5.0, "degenerate")});
   EXPECT_TRUE(engine._match_patterns(degenerate, json::array({row})).empty());
 
-  json second = row;
-  second["knowledge_id"] = "k2";
+  const json second = artifact({"git"}, {"files_touched"}, "k2");
   const json found = engine._match_patterns(kSignals, json::array({second, row, second}));
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0]["knowledge_id"], "k2");
-  EXPECT_EQ(found[1]["knowledge_id"], "k1");
-  EXPECT_EQ(found[2]["knowledge_id"], "k2");
-
-  // A null where a list is expected raises a TypeError for either argument.
-  EXPECT_THROW(engine._match_patterns(kSignals, nullptr), core::TypeError);
-  EXPECT_THROW(engine._match_candidate_patterns(nullptr, json::array({row})), core::TypeError);
+  EXPECT_EQ(texts_under(found, "knowledge_id"), (std::vector<std::string>{"k2", "k1", "k2"}));
+}
+
+// The candidate-pattern matcher has the same empty cases and the same order. A row that matches
+// nothing (p2) is left out from between the others.
+TEST_F(MatchingTest, PatternsNothingToMatchAndRowOrder) {
+  Veltran engine(dir_);
+  const json row = pattern({"git"}, {"files_touched"});
+  EXPECT_TRUE(engine._match_candidate_patterns(json::array(), json::array({row})).empty());
+  EXPECT_TRUE(engine._match_candidate_patterns(kSignals, json::array()).empty());
+  const json degenerate = json::array({signal("git", "files_touched", 5.0, "degenerate")});
+  EXPECT_TRUE(engine._match_candidate_patterns(degenerate, json::array({row})).empty());
+
+  const json unmatched = pattern({"coverage"}, {"files_touched"}, "p2");
+  const json other = pattern({"ci"}, {"run_duration"}, "p3");
+  const json found = engine._match_candidate_patterns(kSignals, json::array({other, unmatched, row, other}));
+  EXPECT_EQ(texts_under(found, "pattern_id"), (std::vector<std::string>{"p3", "p1", "p3"}));
+}
+
+// Both matchers raise a TypeError for either argument that is not a list, and for a row that is
+// not a map, even after a row that matches.
+TEST_F(MatchingTest, BothMatchersRefuseWrongKinds) {
+  Veltran engine(dir_);
+  const json row = artifact({"git"}, {"files_touched"});
+  const json prow = pattern({"git"}, {"files_touched"});
+  const json not_lists[] = {nullptr, json::object(), "git"};
+  for (const json& value : not_lists) {
+    EXPECT_THROW(engine._match_patterns(value, json::array({row})), core::TypeError) << value.dump();
+    EXPECT_THROW(engine._match_patterns(kSignals, value), core::TypeError) << value.dump();
+    EXPECT_THROW(engine._match_candidate_patterns(value, json::array({prow})), core::TypeError) << value.dump();
+    EXPECT_THROW(engine._match_candidate_patterns(kSignals, value), core::TypeError) << value.dump();
+  }
+  const json not_maps[] = {nullptr, json::array(), "k1"};
+  for (const json& value : not_maps) {
+    EXPECT_THROW(engine._match_patterns(kSignals, json::array({row, value})), core::TypeError) << value.dump();
+    EXPECT_THROW(engine._match_candidate_patterns(kSignals, json::array({prow, value})), core::TypeError)
+        << value.dump();
+  }
 }
 
 // ---- Deduplication and ranking.
@@ -179,9 +215,7 @@
 
 // Reads each record's description, which the builders above set to the id.
 std::vector<std::string> ids(const json& records) {
-  std::vector<std::string> out;
-  for (const json& r : records) out.push_back(r["description"].get<std::string>());
-  return out;
+  return texts_under(records, "description");
 }
 
 // Records are grouped by their sorted families plus their metrics, with change_locality counted as
